The thank-you photograph and the idle screen's logo are both stretched to fill their boxes, whatever their own proportions. A landscape photograph makes the worker look squeezed, and a square logo comes out more than twice as wide as it is tall. Both should keep their proportions on every panel. The photograph should still fill its frame completely, losing whatever does not fit equally from two opposite sides. The logo should be shown whole, as large as its box allows and centred, with the box's tile visible around it. A logo made for the box should still fill it on 4:3 panels.

Both pictures go through `Composer::whole`, which takes the entire source, from `0, 0` to its width and height, and maps it onto `refRect(ref, W_, H_)`. That suits the tiles, because a translucent box has no proportions worth keeping. It does not suit a photograph of a person or a company's logo, since nothing in that call compares the shape of the source with the shape of the destination.

A landscape photograph shows the effect well. On a 1024 x 768 panel the photograph box is 260 x 292 pixels, and a 640 x 480 picture is mapped onto it whole. Horizontally the scale is 260/640, about 0.41, while vertically it is 292/480, about 0.61. The face therefore comes out about a third narrower than it should be.

The logo has the same problem in the other direction. Its reference box is `{15, 10, 385, 185}`, which is 370 x 175 at design size, so a 200 x 200 logo is drawn 370 wide and 175 tall. Even a logo prepared for that box suffers on a panel that is not 4:3. At 1024 x 600 the box becomes 370 x 137, and a 370 x 175 logo is flattened into it.

The two pictures need different remedies. The photograph sits inside a red frame that is drawn just before it, and a gap between the photograph and the frame would look like a mistake. Cropping is also acceptable for a portrait, because its edges are mostly background. A logo must not lose any part, because cropping could cut off lettering. It lies on a green tile, so a margin around it looks natural. So the photograph fills its box with its middle part, and the logo is placed whole in the middle of its box.

I considered changing `whole` itself, but the tiles depend on its stretching. Two more `Composer` methods, `filling` and `inside`, leave the tile draws exactly as they are and make the choice readable at each call. The arithmetic goes into two small functions, `partFilling` and `placeInside`. One returns a source rectangle and the other a destination rectangle, so both results fit directly into the existing layer structure.

The comparison has to use the box in panel pixels, after `refRect`, and not the reference rectangle. The reference units are scaled separately in x and y, so proportions measured there are wrong on a panel that is not 4:3. That is why the new methods compute `refRect` first and pass the result on. `photoBox` already returns reference units that come out as 260 : 292 on screen, so the photograph's target shape is right on any panel, and only the choice of source pixels was missing.

With the new code the 640 x 480 photograph on the 1024 x 768 panel counts as wider than its box. The part kept is 480 x 260 / 292, which rounds to 427 pixels, starting at x = 106. The source rectangle is therefore `{106, 0, 533, 480}`, and both scales are about 0.61. The destination is still the whole box. The 200 x 200 logo on the same panel goes to `{112, 10, 287, 185}`, a 175 x 175 square, where today it is stretched across all 370 pixels.

Rounding needs some care for the logo. Each box edge is rounded on its own, so a logo with exactly the box's proportions can differ slightly from the box in pixels. At 1600 x 1200 the box is 579 x 273, while a 370 x 175 logo fitted to that height is 577 wide. Without an allowance, a thin strip of tile would appear beside a logo that was made to fill the box. For that logo on a 4:3 panel the difference never exceeds 3 pixels, so `kBoxSlack` is 3 and anything within it takes the whole box. The stretch this permits is too small to notice.

The photograph needs no such allowance, because its destination never changes. A rounding difference there costs at most a sliver of the source at the edge. I take the crop equally from both sides, and for a tall photograph equally from top and bottom. Favouring the top might suit some portraits better, but it would be a guess about how the pictures are framed, and the centre is the predictable choice.

The degenerate cases stay harmless. Both methods skip a null or empty picture in the same way as `whole`, so the divisions by the picture's sides are safe. An empty box returns early in both functions, before any division by its sides. `scaledSide` never returns less than one pixel, so an extremely long, thin picture still yields a drawable rectangle. The shape comparison multiplies in 64 bits, so a large photograph cannot overflow it.

The kept backgrounds must still equal freshly composed ones. `workerRects` lists the areas that the worker's parts may cover, and those areas are restored before the next worker is drawn. Since the photograph fills exactly the same box as before, that list remains correct, and I note the dependency in its comment. Had I fitted the photograph inside its box instead, the list would still have been large enough. The logo belongs to the mode's base and depends only on the logo itself and the panel size, so it probably needs nothing more from the cache key.

A test should use a photograph whose regions have different colours, because a single colour hides its stretching. For a landscape photograph with coloured side bands outside the middle 427 columns, the box should show no trace of the bands. For a square logo at 1024 x 768, a pixel at (200, 97) should have the logo's colour and one at (50, 97) should show the tile. A 370 x 175 logo at 1600 x 1200 should reach both sides of its box. The comparison between `BackdropCache::show` and `composeBackdrop` is worth repeating with a landscape photograph followed by a tall one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr th::Rect kBandRows{0, 8, 1024, 120};  // a band without most of its top and bottom edge
+// Panel pixels by which a logo made for its box may miss the box's side on a 4:3 panel, because each
+// edge of the box is rounded on its own.
+constexpr int kBoxSlack = 3;
 
 // Whether the site's picture is opaque, worked out once per picture rather than at every change of
 // mode (a look at each of its pixels).
@@ -21,6 +24,46 @@
     key = picture.contentKey();
   }
   return answer;
+}
+
+// The logo and the photograph keep their proportions on every panel; the boxes below are in panel
+// pixels, since reference units are not square on a panel that is not 4:3.
+
+// Round(side x num / den), at least one pixel.
+int scaledSide(int side, int num, int den) {
+  return std::max(1, roundEven(static_cast<long double>(side) * num / den));
+}
+
+bool widerThan(const th::Bitmap32& picture, const th::Rect& box) {
+  return static_cast<int64_t>(picture.width()) * box.height() > static_cast<int64_t>(box.width()) * picture.height();
+}
+
+// The largest part of the picture with the box's proportions, from the picture's middle.
+th::Rect partFilling(const th::Bitmap32& picture, const th::Rect& box) {
+  const int w = picture.width(), h = picture.height();
+  if (box.empty()) return {0, 0, w, h};
+  if (widerThan(picture, box)) {
+    const int part = std::min(w, scaledSide(h, box.width(), box.height()));
+    return th::Rect::xywh((w - part) / 2, 0, part, h);
+  }
+  const int part = std::min(h, scaledSide(w, box.height(), box.width()));
+  return th::Rect::xywh(0, (h - part) / 2, w, part);
+}
+
+// The largest part of the box with the picture's proportions, in the box's middle; the box itself
+// when the two differ by no more than kBoxSlack.
+th::Rect placeInside(const th::Bitmap32& picture, const th::Rect& box) {
+  if (box.empty()) return box;
+  if (widerThan(picture, box)) {
+    const int height = scaledSide(box.width(), picture.height(), picture.width());
+    const int spare = box.height() - height;
+    if (spare <= kBoxSlack) return box;
+    return th::Rect::xywh(box.left, box.top + spare / 2, box.width(), height);
+  }
+  const int width = scaledSide(box.height(), picture.width(), picture.height());
+  const int spare = box.width() - width;
+  if (spare <= kBoxSlack) return box;
+  return th::Rect::xywh(box.left + spare / 2, box.top, width, box.height());
 }
 
 // Gathers a background's draws and makes them a row at a time (Bitmap32::drawLayers).
@@ -50,6 +93,18 @@
     if (tile && !tile->empty())
       layers_.push_back({refRect(ref, W_, H_), th::Rect{0, 0, tile->width(), tile->height()}, tile});
   }
+  // The box filled by the middle of the picture, unstretched: what does not fit is cut off.
+  void filling(const th::Bitmap32* picture, const th::Rect& ref) {
+    if (!picture || picture->empty()) return;
+    const th::Rect box = refRect(ref, W_, H_);
+    layers_.push_back({box, partFilling(*picture, box), picture});
+  }
+  // The whole picture, unstretched, as large as the box holds and in its middle.
+  void inside(const th::Bitmap32* picture, const th::Rect& ref) {
+    if (!picture || picture->empty()) return;
+    const th::Rect to = placeInside(*picture, refRect(ref, W_, H_));
+    layers_.push_back({to, th::Rect{0, 0, picture->width(), picture->height()}, picture});
+  }
   void rows(const th::Bitmap32* band, const th::Rect& ref) {
     if (band && !band->empty()) layers_.push_back({refRect(ref, W_, H_), kBandRows, band});
   }
@@ -110,7 +165,7 @@
   const bool photo = in.photo && !in.photo->empty();
   const th::Rect ref = photo ? frameRef(W, H) : kPlaceholderRef;
   c.whole(photo ? in.tiles.red : in.tiles.green, ref);
-  if (photo) c.whole(in.photo, photoBox(W, H));
+  if (photo) c.filling(in.photo, photoBox(W, H));  // no gap between it and its frame
 }
 
 // Everything of a mode but its worker's parts.
@@ -124,7 +179,7 @@
       c.whole(t.green, {0, 642, 180, 768});
       c.whole(t.green, {845, 642, 1024, 768});
       c.whole(t.redWide, {180, 642, 845, 768});  // always red on the idle screen
-      c.whole(in.logo, {15, 10, 385, 185});
+      c.inside(in.logo, {15, 10, 385, 185});  // never cut; the green box shows around it
       break;
     case Backdrop::Password:
       bottomBoxes(c, in);
@@ -221,7 +276,8 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The panel rectangles the worker's parts of a mode may cover.
+// The panel rectangles the worker's parts of a mode may cover. The photograph fills its box whatever
+// its own proportions, so they depend on the mode and the panel alone.
 std::vector<th::Rect> workerRects(Backdrop mode, int W, int H) {
   if (!hasWorkerParts(mode)) return {};
   std::vector<th::Rect> rects{refRect({180, 642, 845, 768}, W, H)};
